The tests for health-check failures after a format change start every case with a running preview. The use case also checks a camera whose preview is idle, and a failure there has a rule of its own: nothing was stopped, so nothing may be started. Today a regression that starts a preview the user never had running would pass these tests. Please cover the idle camera for a header call that hangs past the limit, for a time-out error and for an ordinary error. Silence must still be reported as unhealthy, and the preview must stay untouched.

HealthCheckFailuresAreSortedIntoTimeoutsAndOtherErrors runs a table of header errors, and each row begins with startCase() without arguments. That prepares a streaming camera, which is why the branch for ordinary errors expects exactly one "start" in steps. A row of this table holds a name, an error and a reasonType, so it has no way to ask for an idle camera. The sorting of errors is therefore checked in one preview state only.

The idle state matters because the two states should differ after a failure. The use case's own contract says that it stops the running preview and restarts it, and that a successful call returns false when the preview was not streaming. After an ordinary error, a stopped preview has to come back, but an idle camera must not suddenly begin to stream. If the restore path forgot to ask whether anything had been stopped, the present rows for ordinary errors would still pass, since one start is what each of them wants.

The report of a silent camera, on the other hand, should not depend on the preview. checkHealth receives the session and the format index and nothing about streaming, so the unhealthy event and the new stored index should be the same for an idle camera. I expect the present program to satisfy this already, so these are additional checks and not a reason to change the use case.

For the table I give Case a last member, streaming, which defaults to true. The existing rows can then stay as they are, and startCase(Kind::mipi, c.streaming) passes the state on. Running each row in both states would be the other obvious way, but the classification of an error does not depend on the preview, so most of those runs would repeat each other. Two idle rows are enough, because the loop has two branches: one for time-outs and one for errors that are passed on.

Take the PlatformException with code "ERR", message "device busy" and details "code 5". With the present lines it only runs against a streaming camera, where steps must contain "start" once. The new idle row uses the same error with streaming set to false, and there the expected count is 0. For TimeoutException("no answer"), the streaming row and the idle row both expect the reason type format_health_check_timeout, the stored index 2 and no start. The difference is that the stop step must be counted once in the first row and not at all in the second.

I count the stop step before the loop splits into its branches, because that expectation depends on the preview state and not on the kind of error. I do not compare the whole list of steps in the table. The rows are about sorting errors, and the two preview steps are the part that the new member changes. The message on the start count also has to change, since "the preview must be restored" would be wrong for an idle row, and so does the comment above the test.

An error thrown by the gateway is not the same as a camera that never answers, so the hang gets a test of its own. It uses a limit of 50 milliseconds, and the fake's header call waits on a one-hour timer, so the use case has to give up by itself. Here I do compare the full list, which must be setFormat(7,2) followed by getHeaderVersion(7). The test also requires a single event, the unhealthy one, with the session id main-/dev/video2, and the error logged for the failed apply must equal the reason in that event.

The hang also has to be released before the test ends. Otherwise the suspended header call would be left waiting on a timer that is destroyed with the gateway. Releasing it is useful as a check too: after the fake has noted its late answer, there must still be no "start" and still only one event. The test waits for that note first, because checking earlier could pass before the late answer has had any chance to do harm.

@@ -406,14 +406,46 @@
     EXPECT_EQ(events.events.size(), 1u);
 }
 
+// The same silence from a camera whose preview is not running: it is reported just as well, but
+// neither preview step may run, not even when the answer comes late.
+TEST_F(ApplyFormatTest, SilentIdleCameraIsReportedUnhealthyWithoutPreviewSteps) {
+    selectCamera();
+    setStreaming(false);
+    gateway->headerHangs = true;
+    auto before = store->mainLocalSession->cameraPtr();
+    auto useCase = makeUseCase(50);
+
+    EXPECT_THROW(test::await(useCase.call(2)), CameraHealthCheckException);
+    test::settle();
+
+    EXPECT_EQ(steps, (QStringList{"setFormat(7,2)", "getHeaderVersion(7)"}));
+    expectSameCameraExceptIndex(*before, store->mainLocalSession->camera(), 2);
+    ASSERT_EQ(events.events.size(), 1u);
+    auto detected = events.of<LocalCameraUnhealthyDetectedEvent>();
+    ASSERT_EQ(detected.size(), 1u);
+    EXPECT_EQ(detected[0]->sessionId(), QStringLiteral("main-/dev/video2"));
+    auto applyFailed = logs.withMessage(kApplyFailed);
+    ASSERT_EQ(applyFailed.size(), 1u);
+    EXPECT_EQ(applyFailed[0].error, detected[0]->reason());
+
+    // Released also so that no header call is left waiting when the gateway goes away.
+    gateway->releaseHang();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return steps.contains(QStringLiteral("getHeaderVersion answered late")); }));
+    test::settle();
+    EXPECT_FALSE(steps.contains(QStringLiteral("start")));
+    EXPECT_EQ(events.events.size(), 1u);
+}
+
 // Makes the header call fail in different ways and checks which failures count as a silent camera.
 // Time-outs give a health failure with no restart; other errors pass through, and the preview is
-// restored.
+// restored if it was stopped for the change.
 TEST_F(ApplyFormatTest, HealthCheckFailuresAreSortedIntoTimeoutsAndOtherErrors) {
     struct Case {
         const char* name;
         std::exception_ptr error;
         std::optional<QString> reasonType;  // none: not a time-out
+        bool streaming = true;
     };
     // A time-out is known by its class, by the code NATIVE_TIMEOUT, or by a telling phrase in the
     // message, the details or a plain error's text. The phrase in a code does not count: code
@@ -441,6 +473,11 @@
         {"platform error with signal only in its code",
          std::make_exception_ptr(PlatformException("timed out after", "device busy")), std::nullopt},
         {"unrelated plain error", std::make_exception_ptr(std::runtime_error("device busy")), std::nullopt},
+        // One idle row for each branch below: sorted alike, but with no preview to stop or restore.
+        {"time-out error, idle camera", std::make_exception_ptr(TimeoutException("no answer")),
+         "format_health_check_timeout", false},
+        {"unrelated platform error, idle camera",
+         std::make_exception_ptr(PlatformException("ERR", "device busy", "code 5")), std::nullopt, false},
     };
     // One text serves all time-out rows: the reason is built from the limit and the index, and the
     // original wording, such as "camera busy", does not appear in it.
@@ -448,7 +485,7 @@
         "NATIVE_TIMEOUT: getHeaderVersion did not complete within 3 seconds after applying format index 2.");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startCase();
+        startCase(Kind::mipi, c.streaming);
         gateway->headerFailure = c.error;
         auto useCase = makeUseCase();
 
@@ -456,6 +493,8 @@
         ASSERT_TRUE(failure);
         test::settle();
 
+        // Depends on the preview alone, however the error is sorted.
+        EXPECT_EQ(steps.count(QStringLiteral("stop(/dev/video2)")), c.streaming ? 1 : 0);
         if (c.reasonType) {
             // Set only in the matching handler, so an error of another class reaches the check
             // below, where its text is printed, and does not break off the remaining rows.
@@ -493,7 +532,8 @@
                 }
             }
             // Counted rather than just looked for, so a second restart would fail too.
-            EXPECT_EQ(steps.count(QStringLiteral("start")), 1) << "the preview must be restored";
+            EXPECT_EQ(steps.count(QStringLiteral("start")), c.streaming ? 1 : 0)
+                << "the preview must be restored exactly when it was stopped";
             EXPECT_TRUE(events.events.empty());
             EXPECT_TRUE(logs.withMessage(kUnhealthy).empty());
             EXPECT_EQ(storedIndex(), 1);
